The type-ahead tests queue a single move, Up or Down, and then one digit and Return. A user who fills a column quickly types whole numbers and leaves several cells in a row before the window catches up, and no case covers that. Extend the cases, in both directions, to a number of several digits queued behind a move, and to a second move queued behind the digit typed into the next cell. Every value must land in its own cell, because a lost or misplaced digit silently changes the matrix. The existing single-move cases must stay.

The present test opens the cell editor by typing 6, then queues c.move, a fixed Key_5 and Return, and lets the event loop run for 50 ms. It compares the whole matrix with a table in which the starting row holds 6 and c.nextRow holds 5. A TypeAheadCase can therefore describe one move and one destination, and the digit is written into the test body. There are two cases, Down from row 1 and Up from row 3, both ending in row 2.

That shape leaves two paths untested. The first is a number longer than one digit. Its first digit reaches the grid and opens the editor, but the following digits have to reach the editor that has just opened. The second is a move made from an editor that a queued key opened. In the present cases the only move leaves an editor that was opened by typeText and asserted visible before anything is queued, and the editor opened by the queued 5 is only ever closed with Return.

Both paths matter because the arrow keys let the event loop run inside the key handler. With two moves in the queue, the second move runs that handler again while more keys are still waiting behind it. If a key were delivered too early there, a digit could end up in the cell being left, or a move could be lost. The single-move cases would not necessarily reveal that.

I want the case to carry a list of moves, each with its key, the row it leads to and the digits typed behind it. The alternative is a separate TEST_P or TEST_F for each new scenario, but those would repeat the same queueing, the same wait and the same four checks. A list keeps one body, and the existing Down and Up cases become lists of one element with the same keys and the same expected rows. The destination row stays written out in each case and is not computed from the key, so that the test does not repeat the arithmetic it is meant to check.

Take the DownTwice case, which starts in row 1. The queue holds Down, 5, Down, 7, Return, and the expected second column is 6, 5, 7 from top to bottom, with row 3 current at the end. The present struct cannot express this sequence, since it has one move and one nextRow. For DownNumber the queue holds Down, 5, 1, 2, Return, and the second column must read 6, 512, 0. The present body always queues a lone 5, so the column it expects for Down is 6, 5, 0.

Digits need a small helper, because queueKey takes one key with its text. For the digits 0 to 9 the Qt key code equals the character code, so the helper can convert directly. This does not hold for arbitrary text, such as lower-case letters, so the name and the comment should restrict the helper to digits. Everything is still queued before the event loop runs, since neither the helper nor filling the expected table processes events. That is essential, because a key delivered between two queueing calls would no longer be typed ahead.

I keep the cases within the three rows of the expected table and let each cell be visited once. Going Down and then Up would type over a cell that already holds 6, which also tests how the editor treats existing text, and that is a different question. Moving past the first or last row is a separate question for the same reason. The second grid has its own editor, but its size probably depends on the chosen operation, which would have to be checked before sharing this setup.

The checks keep their strength. The complete matrix is compared, so a stray digit in any cell fails the test, and the editor must be hidden at the end. The current row must be that of the last move, and the column must still be 2. The 50 ms wait can stay, because the longest queue is only five keys and no case waits for a timer of its own. I expect the program to satisfy the new cases as it stands, since they rest on the same rule as the old ones: a queued key goes to the widget that has the focus when the window comes to it.

@@ -10,6 +10,7 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <ostream>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -26,17 +27,34 @@
   QWindowSystemInterface::handleKeyEvent<Queue>(handle, QEvent::KeyRelease, key, Qt::NoModifier, text);
 }
 
+// Queues a number digit by digit. Digits only: their key codes are their character codes.
+void queueDigits(QWidget* top, const QString& digits) {
+  for (const QChar digit : digits) queueKey(top, Qt::Key(digit.unicode()), QString(digit));
+}
+
+// A move out of the cell editor and the number typed behind it.
+struct QueuedMove {
+  Qt::Key key;
+  int row;  // the row the move leads to
+  const char* digits;
+};
+
 struct TypeAheadCase {
   const char* name;
-  int row;
-  Qt::Key move;
-  int nextRow;
+  int row;  // the row whose editor is open before any key is queued
+  std::vector<QueuedMove> moves;
 };
 void PrintTo(const TypeAheadCase& c, std::ostream* os) { *os << c.name; }
 
 const TypeAheadCase kTypeAhead[] = {
-    {"Down", 1, Qt::Key_Down, 2},
-    {"Up", 3, Qt::Key_Up, 2},
+    {"Down", 1, {{Qt::Key_Down, 2, "5"}}},
+    {"Up", 3, {{Qt::Key_Up, 2, "5"}}},
+    // The first digit opens the editor of the next cell, the others go into that editor.
+    {"DownNumber", 1, {{Qt::Key_Down, 2, "512"}}},
+    {"UpNumber", 3, {{Qt::Key_Up, 2, "512"}}},
+    // The second move leaves an editor that a queued key opened.
+    {"DownTwice", 1, {{Qt::Key_Down, 2, "5"}, {Qt::Key_Down, 3, "7"}}},
+    {"UpTwice", 3, {{Qt::Key_Up, 2, "5"}, {Qt::Key_Up, 1, "7"}}},
 };
 
 class TypeAheadTest : public WindowFixture, public ::testing::WithParamInterface<TypeAheadCase> {};
@@ -48,17 +66,20 @@
   typeText("6");
   ASSERT_TRUE(control("Text1")->isVisible());
 
-  queueKey(window(), c.move);
-  queueKey(window(), Qt::Key_5, QStringLiteral("5"));
+  Table expected(3, std::vector<QString>(2, QStringLiteral("0")));
+  expected[std::size_t(c.row - 1)][1] = QStringLiteral("6");
+  for (const QueuedMove& move : c.moves) {
+    const QString digits = QString::fromLatin1(move.digits);
+    queueKey(window(), move.key);
+    queueDigits(window(), digits);
+    expected[std::size_t(move.row - 1)][1] = digits;
+  }
   queueKey(window(), Qt::Key_Return, QStringLiteral("\r"));
   QTest::qWait(50);
 
-  Table expected(3, std::vector<QString>(2, QStringLiteral("0")));
-  expected[std::size_t(c.row - 1)][1] = QStringLiteral("6");
-  expected[std::size_t(c.nextRow - 1)][1] = QStringLiteral("5");
   EXPECT_EQ(matrix("Grid1"), expected);
   EXPECT_FALSE(control("Text1")->isVisible());
-  EXPECT_EQ(grid("Grid1")->currentRow(), c.nextRow);
+  EXPECT_EQ(grid("Grid1")->currentRow(), c.moves.back().row);
   EXPECT_EQ(grid("Grid1")->currentColumn(), 2);
 }
 
